Typed dates that write the tens in one character, as in 廿四日 or 卅一日, are not read: 廿 and 卅 do not count as Han numerals, so such a day never becomes 24 or 31. They should read like 二十 and 三十, for Chinese and Japanese alike.

hanNumeral decides which characters belong to a number. It rejects anything outside the Han script, then takes the character's numeric value and accepts only 10, 100, 1000 or a whole number from 0 to 9. 廿 is a Han character whose value is 20, and 卅 is one whose value is 30, so both get -1, as if they were ordinary letters. For 廿四 this leaves only 四 as a numeral, with the value 4, and the tens are lost from the number. With the new lines hanNumeral gives 20 for 廿 and 30 for 卅, and the run is the whole of 廿四.

Recognising the characters is not enough, because the run then goes to ICU's URBNF_SPELLOUT format, built for "ja" or "zh". I do not want to rely on the rules of both languages knowing the one-character forms. Therefore I write 廿 as 二十 and 卅 as 三十 in the text before it is parsed: 廿四 reaches ICU as 二十四 and should yield 24, and 卅一 reaches it as 三十一 and should yield 31. Since input is built from that same text, the parse position is counted in the expanded string.

I could instead add 20 and 30 to the accepted numeric values, but that would also let in any other Han character with one of those values, and the parser would then receive characters that nothing expands. Naming the two characters keeps the recognition and the expansion in step. Adding up the tens by hand would duplicate what the spelled-out format already does.

Runs without 廿 or 卅 reach the parser with the same text as now. A caller will notice that a lone 廿 becomes 20 wherever it stands, just as other Han numerals already become figures. Tests should pin down 廿日, 廿四日 and 卅一日 in a Chinese and a Japanese locale, next to 二十四日 as the form that must keep its result.

@@ -27,12 +27,17 @@
     });
 }
 
-// The value of a Han numeral, 〇 to 九 and 十, 百, 千; -1 for any other character.
+// The value of a Han numeral, 〇 to 九 and 十, 百, 千, and of the tens that calendars write in one
+// character, 廿 and 卅; -1 for any other character.
 int hanNumeral(char32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (uscript_getScript(UChar32(c), &status) != USCRIPT_HAN)
         return -1;
+    if (c == U'\u5eff') // 廿
+        return 20;
+    if (c == U'\u5345') // 卅
+        return 30;
     const double value = u_getNumericValue(UChar32(c));
     return value == 10 || value == 100 || value == 1000
                    || (value >= 0 && value <= 9 && value == int(value))
@@ -53,8 +58,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale spelt(locale.language() == QLocale::Japanese ? "ja" : "zh");
     icu::RuleBasedNumberFormat numbers(icu::URBNF_SPELLOUT, spelt, status);
-    const QString text =
+    QString text =
         QString::fromUcs4(reinterpret_cast<const char32_t *>(run.data()), run.size());
+    // 廿 and 卅 are put in full, 二十 and 三十, as the rules of both languages spell the tens.
+    text.replace(u'\u5eff', QStringLiteral("\u4e8c\u5341"));
+    text.replace(u'\u5345', QStringLiteral("\u4e09\u5341"));
     const icu::UnicodeString input = toIcu(text);
     icu::Formattable value;
     icu::ParsePosition position(0);
